Auditing a long chronicle log hashes its records one after another on the calling thread, so the audit takes as long as a single core needs, however many the machine has. The archive's lock and the shared file lock are held for that whole time. We want the audit of a long log to use the available cores. Its verdict, the order of the visitor's calls, the thread they run on and the point at which a read error surfaces must stay as they are. Memory may grow but must stay bounded, and short logs should start no threads.

The audit loop in `ChronicleArchive::audit` reads one buffer of `AUDIT_BUFFER_SIZE` bytes, which is 1024 records, and walks through it record by record. For each record after the first it compares the stored previous hash with `link`, for every record it calls the visitor if there is one, and for all but the last it then computes `chain_link(record)` for the next comparison. All of this happens on the calling thread. The comment on `AUDIT_BUFFER_SIZE` already says that the read calls cost little beside the hashing, so hashing is where the time goes.

That time matters to more than the caller of the audit. The function takes `lock_` and opens the log with `LOCK_SH` before it reads anything. An append through the same archive needs `lock_`, and one from another process probably needs an exclusive lock on the file, so both have to wait until the audit is over. A faster audit shortens that wait directly.

The loop looks sequential, because `link` is carried from one record to the next, but the dependency is shallow. `chain_link` takes a pointer to one record and nothing else. The link of record 500 therefore needs the bytes of record 500 and not the link of record 499. Only the comparison pairs two neighbours, and a comparison is cheap. So I can compute the links of many records in parallel and then run the existing comparison over the results in order.

A buffer of 1024 records is too little work to share out, because starting a thread would cost a noticeable part of what it saves. I therefore gather 64 such buffers into a window of 65536 records and hash a window at a time. Each read call still asks for at most `AUDIT_BUFFER_SIZE` bytes, so the sizes and offsets of the reads stay the same, and only their grouping changes.

Two limits decide how many threads hash a window. A thread must have at least 4096 records, and at most 8 threads work at once, including the calling one. The core count from `hardware_concurrency` limits this further, and since that function may return 0, I treat 0 as one core. With fewer than 8192 records to hash, the division gives at most 1, so the calling thread does everything and no thread is started.

I considered releasing the locks once the length is known and auditing without them. That would also let appends proceed, but it changes what the audit promises to its callers about the log holding still, and it makes the audit itself no faster. I also considered giving each thread its own part of the file to read and check. Then the visitor could not be called in order without extra coordination, and several breaks would have to be merged to find the first one. Keeping the reads, comparisons and visits on the calling thread avoids both problems.

For the threads I use `std::async` with `std::launch::async`. The future it returns waits for its thread when it is destroyed, so an exception on the calling thread cannot leave a helper writing into a freed buffer. If the system refuses another thread, `std::async` throws `std::system_error`. In that case the calling thread hashes whatever has not been handed out, because a shortage of threads is no reason for an audit to fail. The helpers only call `chain_link` and never touch the file, the visitor or `lock_`.

The larger window raises a subtle question about read errors. Today, if the third read fails, the visitor has already been given the 2048 records of the first two reads, and a break among them has already been found. If the window simply let the error escape, those records would be skipped and a known break could turn into an exception. So the window reader stops at the failed read, keeps the exception, and reports how many bytes it did read. The audit links, compares and visits those records first and rethrows the error afterwards.

The last record of the log needs care as well. The present code does not hash it, because no record follows it. I keep that by linking one record fewer when the window ends at `whole`. The loop body runs only while `offset < whole`, so a window that reaches `whole` holds at least one record and the subtraction cannot wrap. After a failed read `offset` is still below `whole`, so the full count is used, and that count may be zero.

Take a log of 200000 records on a machine with 8 cores. Today it takes 196 reads, and 199999 hashes run one after another. Under the new scheme there are still 196 reads, grouped into three full windows of 65536 records and a last one of 3392. Each full window is split among 8 threads with 8192 records each. The last window has 3391 links to compute, which is below the minimum for a second thread, so the calling thread does it alone.

A small broken log shows that the verdict is untouched. Say it has three records and record 2 carries a wrong previous hash. Today the audit hashes records 0 and 1, finds record 1 in order, and sees the mismatch at number 2. With the new code the window holds just those three records, the links of records 0 and 1 are computed first, and the comparison loop again meets the mismatch at number 2. No thread is started.

There are two costs. Memory rises from one buffer to at most 64 of them plus one `ShortDigest` per record in the window, and a log shorter than a window gets only the space it needs. An audit without a visitor probably ends at its first mismatch, and with a break near the start it now reads and hashes a whole window before noticing it. That is bounded work in a rare case, and I accept it for the gain on intact logs.

Running `chain_link` on several threads requires that the SHA-256 code below it keeps no shared mutable state. That is probably already necessary, since two archives each have their own `lock_` and can hash at the same time. It still has to be checked, in particular any choice of a hardware routine made on first use. The build must also link the platform's thread support, which the existing use of `std::mutex` suggests but does not prove.

Tests should pin down the seams. A log slightly longer than 65536 records should audit as intact, and a break placed at record 65536 should be reported under that number, because its link is carried over from the previous window. A break at 8192 covers a boundary between two threads' shares on an 8-core machine. Another test should make the third `pread` fail through `sys()` and check that the visitor has received exactly records 0 to 2047, in order, before the error arrives. One-record and two-record logs cover the skipped last link.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "base/clock.hpp"
 #include "base/error.hpp"
@@ -21,6 +25,16 @@
 // The audit reads this many bytes per call: a whole number of records, large
 // enough that the read calls cost little beside the hashing.
 constexpr std::size_t AUDIT_BUFFER_SIZE = 1024 * RECORD_SIZE;
+
+// It gathers this many bytes from those calls before hashing them, so that
+// starting threads costs little beside the work they are given.
+constexpr std::size_t AUDIT_WINDOW_SIZE = 64 * AUDIT_BUFFER_SIZE;
+
+// A thread is started for no fewer records than this.
+constexpr std::size_t MIN_RECORDS_PER_THREAD = 4096;
+
+// The most threads that hash at once, the calling one among them.
+constexpr std::size_t MAX_AUDIT_THREADS = 8;
 
 [[noreturn]] void throw_not_mounted() { throw Error("Archive log not mounted"); }
 
@@ -256,6 +270,61 @@
   }
   return first_position;
 }
+
+namespace {
+
+// The threads worth using to hash `count` records, the calling one among them.
+std::size_t audit_threads(std::size_t count) {
+  // The core count reads 0 when it is not known.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(count / MIN_RECORDS_PER_THREAD, 1,
+                                 std::min(cores, MAX_AUDIT_THREADS));
+}
+
+// Puts the chain link of each of `count` records into `links`. A link depends
+// on its own record alone, so the records are shared out among threads.
+void link_records(const std::uint8_t* records, std::size_t count, ShortDigest* links) {
+  const auto link_range = [records, links](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) links[i] = chain_link(records + i * RECORD_SIZE);
+  };
+  const std::size_t threads = audit_threads(count);
+  const std::size_t share = count / threads;
+  // Each future waits for its thread when dropped, so none outlives the call.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads - 1);
+  std::size_t first = 0;
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.push_back(std::async(std::launch::async, link_range, first, first + share));
+      first += share;
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be had: the calling one takes what is left.
+  }
+  link_range(first, count);
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// Reads `size` bytes at `offset`, AUDIT_BUFFER_SIZE at a time, and returns how
+// many were read. A failed read ends it early with the error in `failure`, so
+// that the records before it can still be audited.
+std::size_t read_window(const File& file, std::uint8_t* buffer, std::size_t size,
+                        std::uint64_t offset, std::exception_ptr& failure) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const std::size_t chunk = std::min(AUDIT_BUFFER_SIZE, size - filled);
+    try {
+      file.read_exact_at(buffer + filled, chunk, offset + filled);
+    } catch (const Error&) {
+      failure = std::current_exception();
+      break;
+    }
+    filled += chunk;
+  }
+  return filled;
+}
+
+}  // namespace
 
 ChainAudit ChronicleArchive::audit(const RecordVisitor& visit) const {
   if (!log_path_) throw_not_mounted();
@@ -277,16 +346,23 @@
     return result;
   }
 
-  const auto buffer = std::make_unique<std::uint8_t[]>(AUDIT_BUFFER_SIZE);
+  const std::size_t window =
+      static_cast<std::size_t>(std::min<std::uint64_t>(AUDIT_WINDOW_SIZE, whole));
+  const auto buffer = std::make_unique<std::uint8_t[]>(window);
+  std::vector<ShortDigest> links(window / RECORD_SIZE);
   ShortDigest link{};
   std::uint64_t number = 0;
   for (std::uint64_t offset = 0; offset < whole;) {
-    const std::size_t chunk =
-        static_cast<std::size_t>(std::min<std::uint64_t>(AUDIT_BUFFER_SIZE, whole - offset));
-    file.read_exact_at(buffer.get(), chunk, offset);
-    offset += chunk;
-    const std::uint8_t* const end = buffer.get() + chunk;
-    for (const std::uint8_t* record = buffer.get(); record != end; record += RECORD_SIZE) {
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(window, whole - offset));
+    std::exception_ptr failure;
+    const std::size_t filled = read_window(file, buffer.get(), wanted, offset, failure);
+    offset += filled;
+    const std::size_t count = filled / RECORD_SIZE;
+    // No record follows the last one, so its link is never needed.
+    link_records(buffer.get(), offset == whole ? count - 1 : count, links.data());
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t* const record = buffer.get() + i * RECORD_SIZE;
       // Record 0 is not checked; it only supplies the first link.
       if (number > 0 &&
           std::memcmp(record + PREV_HASH_OFFSET, link.data(), SHORT_DIGEST_SIZE) != 0) {
@@ -295,9 +371,10 @@
       }
       if (visit) visit(number, record);
       ++number;
-      // No record follows the last one, so its link is never needed.
-      if (offset != whole || record + RECORD_SIZE != end) link = chain_link(record);
-    }
+      link = links[i];
+    }
+    // The records before a failed read have had their turn; now it counts.
+    if (failure) std::rethrow_exception(failure);
   }
   // A partial record at the end follows the last whole one.
   if (whole != length) broken(number);
